A setting typed by hand or written by a script can end up ignored because of stray characters. If a configured service origin has a space or line break around it, or ends in more than one slash, it is rejected and the production URL is used instead. The update feed setting has the same trouble with surrounding whitespace. Someone pointing the program at a staging or local server then talks to production without noticing. Such values should be honoured. The rule for what counts as an acceptable origin should stay as strict as it is, and the feed's path should be kept as written.

The fault sits where a stored string becomes a QUrl. `configured` takes the string exactly as stored, parses it with `QUrl::StrictMode`, and returns `std::nullopt` when the predicate refuses the result. `origin` then turns that missing value into the production default through `value_or`. This is right for a value that makes no sense, but it also catches values whose meaning is plain and which only carry stray characters at the edges.

Two kinds of stray character matter here. The first is whitespace around the value. Strict parsing does not forgive it: a trailing space or line break spoils the host, the port or the path, and a leading space keeps the scheme from being recognised. The second is a repeated trailing slash on an origin. `isAcceptableOrigin` allows an empty path or exactly `/`, so a path of `//` fails even though it names nothing below the root.

The consequence is worse than a plain error. The settings exist so that tests and staging can point the program elsewhere, and the user-defaults file is expected to be edited by hand at times. When a value is dropped for a stray character, requests go to production, and nothing in this code tells the person who wrote the setting. A slip in a staging setup therefore becomes traffic to the live service.

For whitespace, the natural place to act is `configured`, because the origins and the update feed both pass through it. Calling `trimmed()` on the string before the strict parse covers both. I keep `QUrl::StrictMode` rather than switching to the tolerant mode, since tolerant parsing would also repair mistakes inside the URL, and guessing at those is a different decision. A space in the middle of a value is still refused.

Slashes need more care, because the two kinds of setting differ. An origin has no path of its own, so a run of slashes after the host can only mean the root. The feed is a whole URL, and its path belongs to the server, so I do not want to rewrite it. The slash handling therefore belongs in `origin` and not in `configured`. A comment in `updateFeed` should say so, or a later reader may take the difference for an oversight.

The tempting shortcut is to let `isAcceptableOrigin` accept any number of slashes. I decide against that. It is a public rule with its own unit test, and its documented meaning is that there is no path beyond `/`. Instead, a small file-local helper, `withSingleRootSlash`, reduces a path made only of slashes to one, and the unchanged rule judges the outcome. `configured` takes a plain function pointer, so a lambda without captures can apply the helper before calling `isAcceptableOrigin`, and the private signature stays the same. `origin` then applies the helper again to the URL it returns, so callers receive something that itself satisfies the rule.

There is one trap in the helper. QUrl records a parse error inside the object, and its setters clear that record before they do their work. If the helper called `setPath` on a URL that failed strict parsing, for example one with an out-of-range port followed by `//`, the result could look valid with the port silently lost. The helper therefore returns an invalid URL untouched, and the existing validity check rejects it as before.

The second detail is percent-encoding. `path()` decodes by default, so a path written as `/%2F` reads as two slashes. That is an encoded slash someone put there deliberately, not a typing slip, so the helper looks at the path in its `QUrl::FullyEncoded` form, finds characters other than a slash, and leaves it alone. `isAcceptableOrigin` then refuses it, as it does today.

Take an origin setting holding an https URL with a host and the path `//`. At present the parse succeeds, `url.path()` is `//`, the predicate returns false, and `origin` hands back `productionDefault`. With the new behaviour the lambda sees the path `/`, the predicate returns true, and `origin` returns the configured URL with the path `/`. Now take an origin with port 9000 and a line break after the digits. At present the port does not parse and the default wins; afterwards the line break is gone before parsing and port 9000 is used.

Values that work today should mostly come through unchanged. A path that is empty or a single `/` has fewer than two characters, so the helper returns the URL as it is. A string of nothing but spaces becomes empty, which is not a valid URL, so the default still applies. An origin with a real path, a query or a fragment is still refused. One small difference is that `trimmed()` also removes Unicode spaces such as a non-breaking space, which a feed path may have carried until now; I consider that the same kind of slip.

A test should store origins with a leading space, a trailing line break and two or three trailing slashes, and expect the configured host rather than the default. It should also pin the refusals: a space inside the host, an out-of-range port followed by `//`, the path `/%2F`, and a real path after doubled slashes. For the feed, it should check that surrounding whitespace is dropped while a doubled slash in the path survives. Finally, `isAcceptableOrigin` called directly with the path `//` should still return false.

@@ -3,6 +3,10 @@
  * an acceptance rule. The hard-coded production URL is used when the key is absent or the value is
  * rejected. Origins must pass the stricter origin rule, while the update feed passes the address
  * rule and so may carry a path.
+ *
+ * Settings may be written by hand or by a script, so slips that leave the meaning plain do not cost
+ * the value: whitespace around any setting is dropped, and several slashes that end an origin count
+ * as one. Everything else has to be right as written.
  */
 #include "services/net/ServiceEndpoints.h"
 
@@ -40,7 +44,8 @@
 QUrl ServiceEndpoints::updateFeed()
 {
     // A configured feed URL may keep its path and query; otherwise the fixed feed path is joined
-    // onto whichever account-site origin is in effect, configured or default.
+    // onto whichever account-site origin is in effect, configured or default. Repeated slashes in
+    // a feed URL stay as written, unlike those that end an origin: the path is the server's own.
     if (const auto url = configured(QStringLiteral("updateFeedURL"), isAcceptableAddress))
         return *url;
     return join(accountSite(), QStringLiteral("/updates/linux.json"));
@@ -76,10 +81,30 @@
     return scheme == QLatin1String("http") && isLoopbackHost(url.host());
 }
 
+// `url` with a path of several slashes and nothing else cut down to "/"; any other URL unchanged.
+static QUrl withSingleRootSlash(const QUrl &url)
+{
+    // Setting the path would clear the parse error of an invalid URL and so make it look usable.
+    if (!url.isValid())
+        return url;
+    // The encoded form keeps "/%2F" apart from "//": an encoded slash is no slip of the hand.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.size() < 2)
+        return url;
+    for (const QChar character : path) {
+        if (character != QLatin1Char('/'))
+            return url;
+    }
+    QUrl result = url;
+    result.setPath(QStringLiteral("/"));
+    return result;
+}
+
 bool ServiceEndpoints::isAcceptableOrigin(const QUrl &url)
 {
     if (!isAcceptableAddress(url) || url.hasQuery() || url.hasFragment())
         return false;
+    // Exactly one slash at most: origin() cuts down the extra ones of a setting before it asks.
     return url.path().isEmpty() || url.path() == QLatin1String("/");
 }
 
@@ -88,7 +113,9 @@
     const auto value = UserDefaults::standard().stringValue(key);
     if (!value)
         return std::nullopt;
-    const QUrl url(*value, QUrl::StrictMode);
+    // StrictMode would refuse the whole value for a space or line break at either end, which is
+    // easily left there and never part of the URL. Whitespace inside the value is still refused.
+    const QUrl url(value->trimmed(), QUrl::StrictMode);
     // A value that fails to parse under StrictMode is invalid and so rejected here like any other
     // unacceptable URL.
     if (!acceptable(url))
@@ -98,7 +125,14 @@
 
 QUrl ServiceEndpoints::origin(const QString &key, const QString &productionDefault)
 {
-    return configured(key, isAcceptableOrigin).value_or(QUrl(productionDefault));
+    // The rule judges the URL in the form in which it is returned, so what callers get always
+    // passes isAcceptableOrigin() itself.
+    const auto url = configured(key, [](const QUrl &candidate) {
+        return isAcceptableOrigin(withSingleRootSlash(candidate));
+    });
+    if (!url)
+        return QUrl(productionDefault);
+    return withSingleRootSlash(*url);
 }
 
 } // namespace quillora
